While the closure is active, adding a "before" link must be recorded both in a relation and in its transpose: `inf_` with `sup_`, and `infeg_` with `supeg_`. Today `initialise`, `pose_rapide` and `ajoute_avant` each write the two directions by hand. The "==" case of `pose_rapide` is the worst, with eight separate bit loops whose pairing has to be worked out by the reader. A mistake in one direction would silently desynchronise the closure. Please remove this duplication so that these three functions state which links they add, and both directions always follow together. Results must not change.

The closure holds two relations, strict in `inf_` and strict-or-equal in `infeg_`, and each has a transpose, `sup_` and `supeg_`. Whenever a set of endpoints becomes before another set, every row of the first set gains the second mask, and every row of the second set gains the first mask in the transpose. `ajoute_avant` does this for both relations at once, `initialise` does it for one pair per element, and the "==" branch of `pose_rapide` does it for several overlapping sets.

The "==" branch is where the duplication hurts. Its first two loops write `infeg_` and `inf_` together, and choose the `inf_` mask with a conditional on whether `i` is strictly before. The six loops after them rebuild the transposes, with that conditional unrolled into separate passes. To check that `sup_` really mirrors `inf_`, I have to match a ternary in one loop against two one-line loops further down, and then do it again with `a` and `b` exchanged. Nothing in the code ties the two halves together.

All of these writes are the same operation: add the product of a left mask and a right mask to a relation, and the reverse product to its transpose. I therefore want one small helper, `relie`, which takes the relation, its transpose and the two masks by value. It sits in the first anonymous namespace, because `initialise` needs it early, so the `lignes` alias moves up with it. A helper local to `pose_rapide` would leave `ajoute_avant` and `initialise` with their own copies, and a private member would need a header change for something that touches no other state of the class.

The "==" branch then becomes six products. Two go to `infeg_`: `avant_a` with `apres_b`, and `avant_b` with `apres_a`. Four go to `inf_`, because a link is strict when either its left part or its right part is strict: `strict_avant_a` with `apres_b`, `avant_a` with `strict_apres_b`, and the same two with the sides exchanged. This replaces the ternary by a union. For a strict `i`, the row now receives `apres_b` and also `strict_apres_b`, which changes nothing as long as the strict mask is contained in the wider one. That containment holds because `infeg_` starts as a copy of `inf_` and `ajoute_avant` puts the same masks into both.

Take a fresh closure and pose A+ == B-, which are indices 0 and 3. The masks are `avant_a` = 0x3, `strict_avant_a` = 0x2, `apres_b` = 0xC and `strict_apres_b` = 0x4. Under the present lines `inf_[1]` gains 0xC, `inf_[0]` gains 0x4, `sup_[2]` gains 0x3 and `sup_[3]` gains 0x2. With the products, 0x2 by 0xC gives row 1 the mask 0xC and gives columns 2 and 3 the mask 0x2, and then 0x3 by 0x4 gives row 0 the mask 0x4 and column 2 the mask 0x3. The result is the same. On the other side `strict_avant_b` and `strict_apres_a` are both zero, so no strict link is added from there.

For the plain strict case, A+ << B- on the same fresh closure gives `avant` = 0x3 and `apres` = 0xC in `ajoute_avant`. Rows 0 and 1 of `inf_` and `infeg_` gain 0xC, and rows 2 and 3 of `sup_` and `supeg_` gain 0x3, both now and with two calls to the helper.

The order of the writes does not matter, because the masks are read into locals before the first write and the helper receives copies. An empty mask is harmless too: one loop does not run and the other ORs in zero. The cost is a few more passes over the set bits in the "==" branch and in `ajoute_avant`, since `infeg_` and `inf_` no longer share a loop. Each pass is bounded by the 52 endpoints, so I accept that for code that can be checked by eye.

In `initialise` the arrays are zeroed just before the loop, so an OR gives the same value as the present assignment. No comment becomes false. A test should pin down that the matrix after `acheve` equals the exact replay's for declarations mixing "<<", ">>" and "==" without calling `prevoit`, including an "==" that joins two endpoints which already have strict neighbours on both sides.

@@ -61,6 +61,14 @@
     for (; m != 0; m &= m - 1) f(std::countr_zero(m));
 }
 
+using lignes = std::array<std::uint64_t, nb_bornes>;
+
+// Links every endpoint of gauche to every one of droite, in a relation and in its transpose.
+void relie(lignes& directe, lignes& inverse, std::uint64_t gauche, std::uint64_t droite) {
+    pour_chaque_bit(gauche, [&](int i) { directe[static_cast<std::size_t>(i)] |= droite; });
+    pour_chaque_bit(droite, [&](int j) { inverse[static_cast<std::size_t>(j)] |= gauche; });
+}
+
 // The matrix of a model with no entry: each element's start before its end, as the replay of
 // those root poses leaves it; copied in, so that a grid costs no replay to make.
 constexpr auto cases_vides = [] {
@@ -109,10 +117,7 @@
         rapide_ = true;
         inf_.fill(0);
         sup_.fill(0);
-        for (int x = 0; x < nb_elements; ++x) {
-            inf_[static_cast<std::size_t>(2 * x + 1)] = bit(2 * x);
-            sup_[static_cast<std::size_t>(2 * x)] = bit(2 * x + 1);
-        }
+        for (int x = 0; x < nb_elements; ++x) relie(inf_, sup_, bit(2 * x + 1), bit(2 * x));
         infeg_ = inf_;
         supeg_ = sup_;
         avec_faibles_ = false;
@@ -177,8 +182,6 @@
 }();
 
 constexpr code_relation codes_precedence[4] = {avant, avant_ou_egal, apres, apres_ou_egal};
-
-using lignes = std::array<std::uint64_t, nb_bornes>;
 
 // The links closed, or false when some pair of endpoints could be posed twice with different
 // values. In: inf[i] and faible[i] hold bit j for a link i < j and i <= j, egal[i] for i = j
@@ -498,20 +501,12 @@
     const std::uint64_t avant_b = supeg_[b] | bit(q), apres_b = infeg_[b] | bit(q);
     const std::uint64_t strict_avant_a = sup_[a], strict_avant_b = sup_[b];
     const std::uint64_t strict_apres_a = inf_[a], strict_apres_b = inf_[b];
-    pour_chaque_bit(avant_a, [&](int i) {
-        infeg_[static_cast<std::size_t>(i)] |= apres_b;
-        inf_[static_cast<std::size_t>(i)] |= (strict_avant_a & bit(i)) ? apres_b : strict_apres_b;
-    });
-    pour_chaque_bit(avant_b, [&](int i) {
-        infeg_[static_cast<std::size_t>(i)] |= apres_a;
-        inf_[static_cast<std::size_t>(i)] |= (strict_avant_b & bit(i)) ? apres_a : strict_apres_a;
-    });
-    pour_chaque_bit(apres_b, [&](int j) { supeg_[static_cast<std::size_t>(j)] |= avant_a; });
-    pour_chaque_bit(apres_a, [&](int j) { supeg_[static_cast<std::size_t>(j)] |= avant_b; });
-    pour_chaque_bit(apres_b, [&](int j) { sup_[static_cast<std::size_t>(j)] |= strict_avant_a; });
-    pour_chaque_bit(strict_apres_b, [&](int j) { sup_[static_cast<std::size_t>(j)] |= avant_a; });
-    pour_chaque_bit(apres_a, [&](int j) { sup_[static_cast<std::size_t>(j)] |= strict_avant_b; });
-    pour_chaque_bit(strict_apres_a, [&](int j) { sup_[static_cast<std::size_t>(j)] |= avant_b; });
+    relie(infeg_, supeg_, avant_a, apres_b);
+    relie(infeg_, supeg_, avant_b, apres_a);
+    relie(inf_, sup_, strict_avant_a, apres_b);
+    relie(inf_, sup_, avant_a, strict_apres_b);
+    relie(inf_, sup_, strict_avant_b, apres_a);
+    relie(inf_, sup_, avant_b, strict_apres_a);
     return true;
 }
 
@@ -519,14 +514,8 @@
 void tgrille::ajoute_avant(int a, int b) {
     const std::uint64_t avant = supeg_[static_cast<std::size_t>(a)] | bit(a);
     const std::uint64_t apres = infeg_[static_cast<std::size_t>(b)] | bit(b);
-    pour_chaque_bit(avant, [&](int i) {
-        inf_[static_cast<std::size_t>(i)] |= apres;
-        infeg_[static_cast<std::size_t>(i)] |= apres;
-    });
-    pour_chaque_bit(apres, [&](int j) {
-        sup_[static_cast<std::size_t>(j)] |= avant;
-        supeg_[static_cast<std::size_t>(j)] |= avant;
-    });
+    relie(inf_, sup_, avant, apres);
+    relie(infeg_, supeg_, avant, apres);
 }
 
 void tgrille::materialise() {
